The rewrite rules treat letter case in two ways: relation names are matched exactly as written, while the word WHERE and the model's cache table in the stale filter match in any case. The tests barely pin this split. A lookup that began to match CRM.CUSTOMERS for crm.customers could pass unnoticed, as could a filter that stopped accepting Where. Please cover letter case for finding, entering and applying references, for self-references, for the stale filter and for the watermark filter. Also check directly that candidate order, not position in the SQL, decides which reference is found.

The header of these functions states the rule plainly: every search is a case-sensitive substring search unless a function says otherwise. Two functions do say otherwise. strip_stale_incremental_filter accepts WHERE in any case and compares the cache table case-insensitively, and append_watermark_filter recognises WHERE in any case. So letter case is a deliberate part of the contract, with one answer for relation names and another for the keyword and the cache table, and both answers deserve checks.

The risk is that the two rules drift into each other. Someone who shares a case-folding helper between the stale filter and the reference search would change which relations are pointed at cache tables. Take "select * from crm.customers a join CRM.CUSTOMERS b using (id)" with crm.customers mapped to src_a. The documented result is "select * from src_a a join CRM.CUSTOMERS b using (id)", whereas a case-folding search would give src_a on both sides of the join. On an engine where the two spellings are different tables, that reads the wrong data without any error.

I start with first_occurring, because the choice of a reference rests on it and a direct check makes a failure easy to place. In a text where crm.customers stands before raw.crm.customers, the expected answer is raw.crm.customers, since the three-part form comes earlier in the candidate list. A search that returned the leftmost match would answer crm.customers instead. With RAW.CRM.CUSTOMERS followed by the quoted two-part name, the upper-case text has to be passed over and the quoted form returned. Crm.Customers alone has to give no result.

For enter_reference, the case that matters is a statement that contains only CRM.CUSTOMERS while the candidates are built from lower-case parts. It has to return false and leave the map empty. The same map then takes crm.customers from the mixed statement, and apply_replacements has to leave the upper-case name alone. Setting CRM.CUSTOMERS to src_b afterwards shows that the two spellings are separate references with separate cache tables. They have equal length, but neither replacement text contains the other reference, so the order in which they are applied does not affect this result.

The self-reference checks need one input where falling through can be observed, not just one that stays unchanged. "DB.AN.ORDERS an.orders" does that: the three-part candidate is absent in its own spelling, so an.orders is the one found and the result is "DB.AN.ORDERS T". A case-folding search would settle on the three-part form and produce "T an.orders". A second input, "select * from An.Orders", has no exact match at all and has to come back as it is.

On the stale filter, the loop always passes "__model__orders" as the table. An implementation that lower-cased the SQL but not its argument would satisfy that call for every case in the loop. Passing "__MODEL__Orders" against SQL that writes __model__orders closes this hole, and writing the keyword as Where in the same input covers mixed case too. The expected text is "select * from src ", with the space before the keyword kept. I put this in a call of its own rather than in the case table, because the loop has no field for the table name and adding one would touch every entry for a single input.

The watermark filter gets the same keyword spelling. The neighbouring check has WHERE in capitals, which a search for fixed spellings could satisfy. With "SELECT id FROM t Where id > 3" the condition has to be joined with AND, while a missed keyword would append a second WHERE and produce invalid SQL. The existing keyword has to keep its own spelling in the output.

I considered one table-driven test for all of this, but the functions take different arguments and return different things, so the checks are clearer next to the rules they belong to. Nothing in the rewrite functions has to change, since each expected string follows from their documented behaviour. No include is needed either, because rewrite.h already brings in the optional that first_occurring returns.

@@ -28,6 +28,20 @@
   EXPECT_TRUE(reference_candidates("raw", "", "customers").empty());
 }
 
+TEST(FirstOccurringTest, CandidateOrderDecidesAndLetterCaseCounts) {
+  const std::vector<std::string> candidates = reference_candidates("raw", "crm", "customers");
+  // crm.customers stands first in the text, but raw.crm.customers is the earlier candidate.
+  EXPECT_EQ(first_occurring(candidates,
+                            "select * from crm.customers join raw.crm.customers using (id)"),
+            "raw.crm.customers");
+  // The upper-case name is passed over, so a later candidate is the first one that occurs.
+  EXPECT_EQ(first_occurring(
+                candidates,
+                R"(select * from RAW.CRM.CUSTOMERS join "crm"."customers" using (id))"),
+            R"("crm"."customers")");
+  EXPECT_FALSE(first_occurring(candidates, "select * from Crm.Customers").has_value());
+}
+
 TEST(ApplyReplacementsTest, RewritesTheFirstCandidateFoundOnly) {
   std::string sql = R"(select * from "raw"."crm"."customers" join crm.customers2 on 1=1)";
   Replacements refs;
@@ -54,6 +68,21 @@
   EXPECT_FALSE(enter_reference(none, reference_candidates("raw", "", "customers"), sql, "src_b"));
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(apply_replacements(sql, none), sql);
+}
+
+TEST(ApplyReplacementsTest, ReferencesMatchInTheirOwnLetterCaseOnly) {
+  const std::vector<std::string> candidates = reference_candidates("raw", "crm", "customers");
+  Replacements refs;
+  EXPECT_FALSE(enter_reference(refs, candidates, "select * from CRM.CUSTOMERS", "src_a"));
+  EXPECT_TRUE(refs.empty());
+
+  const std::string mixed = "select * from crm.customers a join CRM.CUSTOMERS b using (id)";
+  EXPECT_TRUE(enter_reference(refs, candidates, mixed, "src_a"));
+  EXPECT_EQ(apply_replacements(mixed, refs),
+            "select * from src_a a join CRM.CUSTOMERS b using (id)");
+  // The other spelling is a reference of its own, with its own cache table.
+  refs.set("CRM.CUSTOMERS", "src_b");
+  EXPECT_EQ(apply_replacements(mixed, refs), "select * from src_a a join src_b b using (id)");
 }
 
 TEST(ApplyReplacementsTest, LongestReferenceFirstTiesInEntryOrder) {
@@ -110,6 +139,12 @@
   // With the schema empty there are no candidates at all, so even text that names the model stays
   // as it is.
   EXPECT_EQ(replace_self_reference("an.orders", "db", "", "orders", "T"), "an.orders");
+  // Letter case counts: the upper-case three-part name is no match, so an.orders is the candidate
+  // found.
+  EXPECT_EQ(replace_self_reference("DB.AN.ORDERS an.orders", "db", "an", "orders", "T"),
+            "DB.AN.ORDERS T");
+  EXPECT_EQ(replace_self_reference("select * from An.Orders", "db", "an", "orders", "T"),
+            "select * from An.Orders");
 }
 
 TEST(StaleFilterTest, StripsFromTheFirstWhereFollowedByTheCacheTable) {
@@ -140,6 +175,10 @@
     // matches.
     EXPECT_EQ(strip_stale_incremental_filter(c.sql, "__model__orders"), c.expected) << c.sql;
   }
+  // Letter case matters neither in the table argument nor in the word WHERE.
+  EXPECT_EQ(strip_stale_incremental_filter(
+                "select * from src Where k in (select k from __model__orders)", "__MODEL__Orders"),
+            "select * from src ");
   // Metacharacters in the table name are literal.
   EXPECT_EQ(strip_stale_incremental_filter("select * from t where a in (select a from m_x)", "m.x"),
             "select * from t where a in (select a from m_x)");
@@ -240,6 +279,9 @@
   // Newlines count as word boundaries around WHERE as well.
   EXPECT_EQ(append_watermark_filter("SELECT id FROM t\nWHERE\n(id > 3)", "u", "5"),
             "SELECT id FROM t\nWHERE\n(id > 3) AND u > 5");
+  // Mixed case counts too, and the clause keeps its spelling.
+  EXPECT_EQ(append_watermark_filter("SELECT id FROM t Where id > 3", "updated_at", "5"),
+            "SELECT id FROM t Where id > 3 AND updated_at > 5");
   // A relation whose name merely contains the letters has no WHERE clause.
   EXPECT_EQ(append_watermark_filter("SELECT * FROM geo.somewhere", "u", "5"),
             "SELECT * FROM geo.somewhere WHERE u > 5");
